On the row card, an amount that is infinite or not a number currently shows as an empty cell, so a broken price looks like a missing one. An infinite last cost also turns any normal discounted price red, and an infinite conversion factor yields a price of zero per second unit.

The quantity, price, three discounts, discounted price, last price, total and unit conversion cells should say "Non valido" in red when their number is unusable, and stay tappable where they can be edited today. An unusable last cost should trigger no warning. Valid rows must look as they do now.

The cells of the row card are built from text that has already been formatted. `rowCell` takes a title, a string and an optional action, so by the time the cell exists the number behind the string is gone. That is fine for a description or a code. For an amount it means the cell cannot tell a good number from a bad one.

Bad numbers do reach a row. The model itself offers a check that amounts are finite and mentions a price downloaded as infinite, and a document refuses to store such a row. The formatters of `DecimalsManager` return an empty text for a number that is not finite. The methods of the row such as `formattedPrezzo` and `formattedTotale` probably go through them, so the user sees a blank cell and has no hint of which value blocks the document.

Two places do worse than a blank. In `prezzoScontatoColor` the test is `m_ultimoCosto != 0 && m_row->prezzoScontato < m_ultimoCosto`. An infinite cost is not 0 and is greater than any finite price, so a sound price is painted red as if it were sold below cost.

The other place is the unit conversion. The price per second unit is `m_row->prezzo / fattore`, and dividing a finite price by an infinite factor gives 0. That result is finite, so it is formatted as an ordinary price and looks like real data. I consider this the most misleading case, because nothing on the card suggests that something is wrong.

I solve it at the level of the cell, with a helper beside `rowCell` named `amountCell` that also receives the numbers the text depends on. If they are all finite it returns exactly what `rowCell` returns. Otherwise it writes "Non valido" and sets `valueColor` to red. The Italian wording matches messages the program already uses, such as "Codice IVA non valido".

An obvious alternative is to treat an empty string in `rowCell` as an error. That does not work, because a producer code or a batch may legitimately be empty. Another is a single warning for the whole card based on the model's `haveFiniteAmounts`, but it would not say which cell to correct, and it covers neither the last price nor the conversion factor. Changing the formatters would affect every screen, which is far more than this card needs.

The helper takes a list of numbers instead of one because two cells depend on several. The price per second unit needs both the factor and the quotient: the factor catches the infinite divisor whose result is 0, and the quotient catches an infinite price. The last price depends on the gross or net price, chosen by `flagLordo`, on its three discounts and on the foot discount.

The last price has one more subtlety. Its cell normally draws a custom view through `valueView`, so a plain text would probably be hidden behind it. I therefore set the view only when the numbers are finite. When `m_upz` is empty the list of numbers is empty too, which counts as valid, so the view is still built and the case without a last price goes through `buildUltimoPrezzo` as before.

The action must survive on a bad cell, since tapping it is how the user types a good value. `amountCell` hands `onTap` on in both cases, so the rights decided by the caller keep applying. For discounts the current value is also the starting number of the dialog, and starting from infinity makes no sense, so `onSconto` starts from 0 when the value is not finite. The quantity and price dialogs read their own starting value elsewhere; how they present a non-finite one still has to be checked, but that lies outside these cells.

In `prezzoScontatoColor` I put the check on the price first, because the caller assigns its result to `scontato.valueColor` after the cell is made. Without that check the red from the helper would be replaced by purple or black. The cost then counts only if it is finite as well as non-zero, which treats an unusable cost like one that has not been reported. The comment above the method describes the order of the tests, so it has to be updated with them.

Take a row with an infinite price, no discounts and a last cost of 10. Today the discounted price is infinite as well, the comparison with 10 is false, and the cell is a blank text in black, or in purple if `checkMargineMin` fails. With the new behaviour the price, the discounted price and the total all read "Non valido" in red, assuming the row works its total out from the price, and a user who may edit prices can tap the price cell.

Now take a discounted price of 12 with an infinite cost. Today 12 is less than infinity, so a user with the `uca` right sees it in red. Afterwards the cost is ignored and the colour is purple or black, depending on `checkMargineMin`. Likewise a price of 12 with an infinite factor gives a price per unit of 0 today and "Non valido" afterwards, while a factor of 6 still gives 2. A factor of 0, if it gets that far, makes the quotient infinite and is caught in the same way.

The free item branch needs no change. It is taken only when `sconto1` is exactly 100, which is a finite number, while a first discount that is not a number differs from 100 and falls into the branch with three cells, where it is marked. The total is an optional value on the row, and I count a missing one as 0, so it keeps whatever text `formattedTotale` gives it. The discount cells are narrow, so it is worth checking on a small window that "Non valido" still fits once the text has shrunk.

Tests should set an infinite price and then a not-a-number discount on a row, and check the text and the colour of the affected cells. They should also cover a finite price with an infinite cost, which must not be red, and a finite price with an infinite factor, which must not show a price of 0. A last price with an infinite foot discount should read "Non valido". An ordinary row should be checked as well, so that valid texts, colours and actions are pinned as they stand.

@@ -26,6 +26,8 @@
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 constexpr int tallHeight = 70;
@@ -41,6 +43,24 @@
     made.title = title;
     made.value = value;
     made.onTap = std::move(onTap);
+    return made;
+}
+
+// Amounts that were downloaded can be infinite or not a number at all. An empty list counts as finite.
+bool allFinite(const QList<double>& amounts) {
+    return std::all_of(amounts.cbegin(), amounts.cend(),
+                       [](double amount) { return std::isfinite(amount); });
+}
+
+// A cell whose text depends on the given amounts. The formatters give an empty text for a number that
+// is not finite, which would look like a missing value, so the cell says that it is not valid. The
+// action is kept, because a tap is the way to type a good value.
+ItemInfoCell amountCell(const QString& title, const QList<double>& amounts, const QString& formatted,
+                        std::function<void()> onTap = {}) {
+    if (allFinite(amounts))
+        return rowCell(title, formatted, std::move(onTap));
+    ItemInfoCell made = rowCell(title, QStringLiteral("Non valido"), std::move(onTap));
+    made.valueColor = MaterialColors::red;
     return made;
 }
 
@@ -131,7 +151,8 @@
         redraw();
     });
     ItemInfoCell quantita =
-        rowCell(QStringLiteral("Quantità"), m_row->formattedQuantitaUM(), [this] { editQuantita(); });
+        amountCell(QStringLiteral("Quantità"), {m_row->quantita}, m_row->formattedQuantitaUM(),
+                   [this] { editQuantita(); });
     quantita.trailing = reso;
     std::function<void()> onPrezzo;
     if (m_canEditPrezzi)
@@ -139,7 +160,8 @@
             editPrezzo();
         };
     auto* line = new DocumentiRowCells(
-        {quantita, rowCell(QStringLiteral("Prezzo"), m_row->formattedPrezzo(*m_doc), onPrezzo)});
+        {quantita, amountCell(QStringLiteral("Prezzo"), {m_row->prezzo}, m_row->formattedPrezzo(*m_doc),
+                              onPrezzo)});
     // Index 1 is the price cell, the second in the list above; the ribbon has to move with it if
     // cells are added before it.
     if (const auto ribbon = DocumentRowsListItem::ribbon(*m_row))
@@ -155,8 +177,11 @@
     const auto onSconto = [this, canEditSconti](int slot, double current) -> std::function<void()> {
         if (!canEditSconti)
             return {};
-        return [this, slot, current] {
-            editSconto(slot, current);
+        // A discount that is not a finite number is no use as a starting number, so the dialog
+        // starts from 0 instead.
+        const double initial = std::isfinite(current) ? current : 0;
+        return [this, slot, initial] {
+            editSconto(slot, initial);
         };
     };
     QList<ItemInfoCell> cells;
@@ -164,28 +189,37 @@
     // place of the three discounts, and its tap edits slot 1 starting from 100. At 99.99 the three
     // cells are still shown.
     if (m_row->sconto1 != 100) {
-        cells << rowCell(QStringLiteral("Sc.1"), m_row->formattedSconto1(), onSconto(1, m_row->sconto1))
-              << rowCell(QStringLiteral("Sc.2"), m_row->formattedSconto2(), onSconto(2, m_row->sconto2))
-              << rowCell(QStringLiteral("Sc.3"), m_row->formattedSconto3(), onSconto(3, m_row->sconto3));
+        cells << amountCell(QStringLiteral("Sc.1"), {m_row->sconto1}, m_row->formattedSconto1(),
+                            onSconto(1, m_row->sconto1))
+              << amountCell(QStringLiteral("Sc.2"), {m_row->sconto2}, m_row->formattedSconto2(),
+                            onSconto(2, m_row->sconto2))
+              << amountCell(QStringLiteral("Sc.3"), {m_row->sconto3}, m_row->formattedSconto3(),
+                            onSconto(3, m_row->sconto3));
     } else {
         ItemInfoCell omaggio =
             rowCell(QStringLiteral("Sconti"), QStringLiteral("Omaggio"), onSconto(1, m_row->sconto1));
         omaggio.flex = 3;
         cells << omaggio;
     }
-    ItemInfoCell scontato = rowCell(QStringLiteral("Prezzo scontato"), m_row->formattedPrezzoSc(*m_doc));
+    ItemInfoCell scontato = amountCell(QStringLiteral("Prezzo scontato"), {m_row->prezzoScontato},
+                                       m_row->formattedPrezzoSc(*m_doc));
     scontato.valueColor = prezzoScontatoColor();
     scontato.flex = 3;
     cells << scontato;
     column->addWidget(new DocumentiRowCells(cells));
 }
 
-// The order of the tests sets the priority: a price below cost wins over a missed minimum margin.
+// The order of the tests sets the priority: a price that is not a finite number comes first, in the
+// red of the invalid amounts, then a price below cost wins over a missed minimum margin.
 // The cost counts only for users with the uca right and once it is not 0, its value until the cost
-// widget reports one. With a cost of 10 a discounted price of 9.50 is red; at 12 it is purple if
-// checkMargineMin fails and black otherwise.
+// widget reports one. An infinite cost does not count either, as any price would be below it. With
+// a cost of 10 a discounted price of 9.50 is red; at 12 it is purple if checkMargineMin fails and
+// black otherwise.
 QColor DocumentiRowSchedaFragment::prezzoScontatoColor() const {
-    if (rowRights().uca && m_ultimoCosto != 0 && m_row->prezzoScontato < m_ultimoCosto)
+    if (!std::isfinite(m_row->prezzoScontato))
+        return MaterialColors::red;
+    const bool haveCosto = rowRights().uca && std::isfinite(m_ultimoCosto) && m_ultimoCosto != 0;
+    if (haveCosto && m_row->prezzoScontato < m_ultimoCosto)
         return MaterialColors::red;
     if (!m_row->checkMargineMin())
         return purple;
@@ -193,9 +227,18 @@
 }
 
 void DocumentiRowSchedaFragment::addUltimoPrezzoTotale(QVBoxLayout* column) {
-    ItemInfoCell ultimo = rowCell(QStringLiteral("Ultimo Prezzo"), QString());
-    ultimo.valueView = buildUltimoPrezzo();
-    ItemInfoCell totale = rowCell(QStringLiteral("Totale"), m_row->formattedTotale());
+    // The numbers the last price is worked out from. Without a last price the list stays empty, which
+    // counts as valid, so that buildUltimoPrezzo can still draw its "Nessuno".
+    QList<double> upz;
+    if (m_upz)
+        upz = {m_doc->flagLordo ? m_upz->prezzoLordo : m_upz->prezzo, m_upz->sconto1, m_upz->sconto2,
+               m_upz->sconto3, m_upz->scontoPiede};
+    ItemInfoCell ultimo = amountCell(QStringLiteral("Ultimo Prezzo"), upz, QString());
+    // The view would take the place of the text, so it is set only when there is a price to draw.
+    if (allFinite(upz))
+        ultimo.valueView = buildUltimoPrezzo();
+    ItemInfoCell totale =
+        amountCell(QStringLiteral("Totale"), {m_row->totaleRiga.value_or(0)}, m_row->formattedTotale());
     totale.bold = true;
     ItemInfoBase::Frame tall;
     tall.height = tallHeight;
@@ -260,11 +303,15 @@
     const QString prezzoUM = m_doc->flagLordo
                                  ? DecimalsManager::fmtDL(DecimalsManager::roundDL(prezzo), true)
                                  : DecimalsManager::fmtDU(DecimalsManager::roundDU(prezzo), true);
+    // The factor is checked beside the result: a price divided by an infinite factor gives 0, which is
+    // finite and would pass for a real price.
     ItemInfoCell perUM =
-        rowCell(kg ? QStringLiteral("Prezzo al KG") : QStringLiteral("Prezzo a ") + um2, prezzoUM);
+        amountCell(kg ? QStringLiteral("Prezzo al KG") : QStringLiteral("Prezzo a ") + um2,
+                   {fattore, prezzo}, prezzoUM);
     perUM.bold = true;
     column->addWidget(ItemInfoHeader::accent(QStringLiteral("Informazioni Articolo")));
-    column->addWidget(new DocumentiRowCells({rowCell(titoloUM, m_row->formattedUMInfo()), perUM}));
+    column->addWidget(new DocumentiRowCells(
+        {amountCell(titoloUM, {fattore}, m_row->formattedUMInfo()), perUM}));
 }
 
 void DocumentiRowSchedaFragment::addUCA(QVBoxLayout* column) {
